The AppSettings tests hardly check the values of the two backup settings, the switch that saves the box's list before an upload and the folder it goes to. The empty-store test does not look at them, and the round-trip test neither sets nor compares them, although its comment says every field is moved off its default. A lost switch or folder would go unnoticed, and the user would learn of it only when a backup is missing. Cover their defaults, stored values, round trip, a cleared folder replacing an earlier one, and the switch's field binding.

AppSettings carries two fields that decide what happens before an upload. backupBeforeUpload defaults to 1, and backupFolder is empty by default, which stands for the default backups folder. The tests take care over the other settings, but they barely look at the values of these two. That is an awkward place for a gap, because a wrong value here does not show on screen; it shows when somebody wants a backup that was never made.

The clearest case is RoundTripKeepsEveryValue. Its opening comment says that every field is set away from its default, so that a lost value would show. The assignments stop at boxType, and the std::tie comparison names eleven fields, none of which is a backup field. So the settings object a goes into write() with the switch at 1 and the folder empty, and the test does not compare either of them afterwards.

An example shows what that lets through. Suppose write() stored a constant 1 for the switch and an empty text for the folder. Under the present lines the round trip still passes, because a and b agree on the eleven compared fields. With the switch set to 0 and the folder to "/home/u/backups", b would come back with 1 and an empty folder, and the comparison of thirteen fields would fail. Moving the fields off their defaults is as necessary as comparing them: with 1 and an empty folder on both sides, the same fault would stay hidden.

The comment needs a small correction as well. It speaks of every field, but listView and listPrint are fields of AppSettings too, and write() does not store them. Once the backup fields are set, the accurate claim is about the fields that write() stores, so I word it that way. The reason given in the comment, that a lost value would show, then holds for what the test really exercises.

DefaultsOfAnEmptyStore is the natural home for the two defaults. It already asserts on other fields after reading an empty MemorySettings, down to the two list masks, and the backup pair belongs beside them. I expect 1 and an empty string, which are the fallbacks that BackupBeforeUpload and BackupFolder declare. One limit is worth knowing: the member initialisers hold the same values, so this check alone cannot tell a read that supplies the default from a read that does nothing. The stored cases have to do that part.

For those I want a table in the style this file already uses, with an optional stored switch, an optional stored folder and the two expected results. Having both values in one table matters because they are independent. A user may turn backups off and keep a folder for later, or choose a folder without ever touching the switch. A read that skipped the folder when the switch is 0 would look reasonable and would lose the user's choice, so the row with 0 and "/mnt/backups" has to give back exactly those two values.

The table distinguishes a missing value from a stored one. A missing switch reads as 1, but a stored 0 must stay 0. With nothing stored the result is 1 and an empty folder; with only a 0 stored the result is 0 and an empty folder. If someone treated 0 as "not set" and replaced it with the default, the second row would catch it. For the folder, a missing value and a stored empty text both read as empty, and I include a row for the stored empty text so that this equivalence is written down.

I keep the switch values to 0 and 1. The declaration promises no correction for other numbers, and a settings page has no evident reason to store them, so a row with 2 or -1 would fix behaviour that nobody has decided on. For the same reason I leave out a very long folder path. Directories have a limit in kDirectoryLimit, but nothing in the declarations says that it applies to backupFolder, and a test should not settle that question by accident.

Each row also writes the settings to a second, empty store and looks at what arrives there. Reading alone would miss a write() that leaves out a value equal to its default. The fallbacks in those lookups are deliberately impossible results, 99 for the switch and "absent" for the folder. If I used 1 and an empty string as fallbacks, a value that was never written would look the same as one written correctly. The same two markers serve in the failure label, so a failing row shows what its store held.

The remaining case is about time rather than about a single value. A user sets a folder, closes the program, opens it again, clears the folder and closes it once more. If write() skipped an empty folder, "/mnt/backups" from the first session would stay in the store and return at the next start, and the user could never get back to the default folder. The table would flag the skipped write, but it cannot show the old folder coming back, since each of its rows writes to a fresh store. It takes one store used across two closings, with the switch going from 0 back to 1 and the folder from "/mnt/backups" back to empty.

At the end of that case I also check the store directly. An empty backupFolder after reading could mean that an empty text is stored or that the key is gone, and read() makes no difference between the two. What write() does is store the empty text, so the test asks that the value exists before comparing it. I use ASSERT_TRUE for the existence check because dereferencing an empty optional afterwards would be undefined behaviour.

Both that case and the existing round trip do the same thing: write into a store, then read into a new object. I put this in a small helper, closeAndReopen, which takes the settings and the store. Passing the store in, instead of creating it inside, is what allows two sessions to share it. It also lets the round trip go on fetching the box type separately from the same store. I considered a wider helper that compares two AppSettings objects as well, but the std::tie expression is used once and is easier to check where it stands.

The last piece is intField. The binding test reads values back from the store, which shows that a pointer and write() agree with each other. It does not say directly that the pointer for BackupBeforeUpload is the backupBeforeUpload member, which the code that performs an upload probably consults. A direct comparison of the two addresses settles this in one line, next to the checks for settings that intField does not hold. The folder is a text setting, and intField takes only an IntSetting, so there is no counterpart for it.

Nothing in the program has to change for this, and I expect the new checks to pass against it as it stands. They rest on the declared defaults, on the documented meaning of an empty folder, and on a store that hands back what was written to it. The existing checks all remain, with the round trip comparing two more fields than before. It should not need any include beyond those the file has, since std::optional, std::tie and MemorySettings are already in use here.

@@ -134,6 +134,15 @@
 #endif
 } // namespace
 
+// One session's end and the next one's start: writes the settings to the store and reads the store
+// into a new object. The store is passed in, so several sessions can follow each other on it.
+cf::AppSettings closeAndReopen(const cf::AppSettings& settings, cf::SettingsStore& store) {
+    settings.write(store);
+    cf::AppSettings reopened;
+    reopened.read(store, cf::Lang::English);
+    return reopened;
+}
+
 TEST(AppSettings, DefaultsOfAnEmptyStore) {
     cf::MemorySettings store;
     cf::AppSettings s;
@@ -152,6 +161,9 @@
     // 0x7FF turns on the low 11 of the 12 column bits.
     EXPECT_EQ(s.listMasks.screen, 0x7FFu);
     EXPECT_EQ(s.listMasks.print, 0x7FFu);
+    // Uploads are backed up unless the user turns that off; an empty folder means the default one.
+    EXPECT_EQ(s.backupBeforeUpload, 1);
+    EXPECT_EQ(s.backupFolder, "");
 
     cf::MemorySettings out;
     s.write(out);
@@ -159,6 +171,44 @@
     EXPECT_EQ(out.readString("Settings", "PID", ""), "dec");
     // Box type 0 (never asked) is not stored.
     EXPECT_FALSE(out.readInt("Settings", "BoxType").has_value());
+}
+
+TEST(AppSettings, BackupSwitchAndFolderAreReadIndependently) {
+    struct Case {
+        std::optional<int> storedSwitch;
+        std::optional<std::string> storedFolder;
+        int expectedSwitch;
+        std::string expectedFolder;
+    };
+    // A missing switch reads as 1, while a stored 0 stays 0. A missing folder and a stored empty
+    // one both read as empty. Neither value changes how the other one is read.
+    const std::vector<Case> cases{{std::nullopt, std::nullopt, 1, ""},
+                                  {0, std::nullopt, 0, ""},
+                                  {1, std::nullopt, 1, ""},
+                                  {std::nullopt, "/mnt/backups", 1, "/mnt/backups"},
+                                  {0, "/mnt/backups", 0, "/mnt/backups"},
+                                  {1, "/mnt/backups", 1, "/mnt/backups"},
+                                  {0, "", 0, ""}};
+    for (const auto& c : cases) {
+        cf::MemorySettings store;
+        if (c.storedSwitch)
+            store.writeInt("Settings", "BackupBeforeUpload", *c.storedSwitch);
+        if (c.storedFolder)
+            store.writeString("Settings", "BackupFolder", *c.storedFolder);
+        cf::AppSettings s;
+        s.read(store, cf::Lang::English);
+        const std::string label = std::to_string(c.storedSwitch.value_or(99)) + "/" +
+                                  c.storedFolder.value_or("absent");
+        EXPECT_EQ(s.backupBeforeUpload, c.expectedSwitch) << label;
+        EXPECT_EQ(s.backupFolder, c.expectedFolder) << label;
+
+        // Both values are written even when they equal their defaults. The fallbacks 99 and
+        // "absent" are no expected value, so a value left out would show.
+        cf::MemorySettings out;
+        s.write(out);
+        EXPECT_EQ(out.readInt("Settings", "BackupBeforeUpload", 99), c.expectedSwitch) << label;
+        EXPECT_EQ(out.readString("Settings", "BackupFolder", "absent"), c.expectedFolder) << label;
+    }
 }
 
 TEST(AppSettings, ComPortOutsideTwoToFourBecomesOne) {
@@ -283,7 +333,8 @@
 
 TEST(AppSettings, RoundTripKeepsEveryValue) {
     cf::MemorySettings store;
-    // Every field is set away from its default, so a value lost in the round trip would show.
+    // Every field that write() stores is set away from its default, so a value lost in the round
+    // trip would show.
     cf::AppSettings a;
     a.setComPort(3);
     a.comDevices = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/pts/7", "/tmp/box"};
@@ -303,10 +354,10 @@
     a.hexPid = true;
     a.language = 1;
     a.boxType = 1;
-    a.write(store);
-
-    cf::AppSettings b;
-    b.read(store, cf::Lang::English);
+    a.backupBeforeUpload = 0;
+    a.backupFolder = "/home/u/backups";
+
+    cf::AppSettings b = closeAndReopen(a, store);
     // read() does not load the box type, so it is fetched separately.
     b.boxType = cf::AppSettings::readBoxType(store);
     EXPECT_EQ(b.comPort, 3);
@@ -315,11 +366,36 @@
     EXPECT_EQ(b.comDevices, a.comDevices);
     EXPECT_EQ(b.directories, a.directories);
     EXPECT_EQ(b.autoLoad, a.autoLoad);
-    // std::tie compares the eleven fields in one step and prints both tuples on a mismatch.
+    // std::tie compares the thirteen fields in one step and prints both tuples on a mismatch.
     EXPECT_EQ(std::tie(b.ignoreNames, b.ttxControl, b.ttxFont, b.sortMainList, b.sortNumbers,
-                       b.redLines, b.transferAsk, b.closeWindow, b.hexPid, b.language, b.boxType),
+                       b.redLines, b.transferAsk, b.closeWindow, b.hexPid, b.language, b.boxType,
+                       b.backupBeforeUpload, b.backupFolder),
               std::tie(a.ignoreNames, a.ttxControl, a.ttxFont, a.sortMainList, a.sortNumbers,
-                       a.redLines, a.transferAsk, a.closeWindow, a.hexPid, a.language, a.boxType));
+                       a.redLines, a.transferAsk, a.closeWindow, a.hexPid, a.language, a.boxType,
+                       a.backupBeforeUpload, a.backupFolder));
+}
+
+TEST(AppSettings, AClearedBackupFolderReplacesTheOneStoredBefore) {
+    // All sessions share one store, so a value that write() skipped would come back from the
+    // session before.
+    cf::MemorySettings store;
+    cf::AppSettings first;
+    first.backupBeforeUpload = 0;
+    first.backupFolder = "/mnt/backups";
+
+    cf::AppSettings second = closeAndReopen(first, store);
+    EXPECT_EQ(second.backupBeforeUpload, 0);
+    EXPECT_EQ(second.backupFolder, "/mnt/backups");
+    second.backupBeforeUpload = 1;
+    second.backupFolder.clear();
+
+    const cf::AppSettings third = closeAndReopen(second, store);
+    EXPECT_EQ(third.backupBeforeUpload, 1);
+    EXPECT_EQ(third.backupFolder, "");
+    // The cleared folder is stored as an empty text; the key itself stays.
+    const std::optional<std::string> stored = store.readString("Settings", "BackupFolder");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, "");
 }
 
 TEST(AppSettings, AFieldBoundByItsDeclarationIsStoredUnderThatDeclaration) {
@@ -353,6 +429,8 @@
         EXPECT_EQ(cf::readSetting(store, *setting), expected) << setting->name;
         ++value;
     }
+    // The store shows only that intField and write() agree; this names the member itself.
+    EXPECT_EQ(s.intField(cf::setting::BackupBeforeUpload), &s.backupBeforeUpload);
     // Held by the list configuration and the frame, not here.
     EXPECT_EQ(s.intField(cf::setting::ListView), nullptr);
     EXPECT_EQ(s.intField(cf::setting::StatusBarShown), nullptr);
